Reading a resumed sale repeats the same steps in two number helpers. Both handle an absent or null value and parse the value's text form, but they differ in what an unreadable value becomes, and only one mentions blank text. The mapping of a sale line's fields also sits deep inside the loop over the items. Please simplify this so that the number rule is stated once and a line's mapping reads on its own. Results must not change: quantity still falls back to 1, discount and surcharge to 0, and an unreadable price must still never pass for a free line.

There are two helpers that turn a JSON value into a double, numberText and priceText. Both return a default when the pointer is null or the value is JSON null, and both pass json_read::textForm through json_read::parseDecimalNumber. The real difference is small: numberText has one fallback for everything, while priceText gives 0 for a missing or blank value and NaN for a value that is present but is not a number. That distinction matters, because a price read as 0 would be a free line, but today it takes a second function body to express it.

The duplication also hides how blank text is treated. priceText tests for it explicitly, while numberText lets the parser fail and then returns its fallback. A reader has to work out that the two agree on what counts as missing. I want one numberText that takes two defaults: one for a value that is absent, null or blank, and one for a value that is present and unreadable. Each call then states its own policy: 1 and 1 for the quantity, 0 and NaN for the unit price, 0 and 0 for the discount and the surcharge.

I considered keeping priceText as a thin wrapper around the shared function. It would have a single caller and would only supply two constants, so it adds a name without removing anything a reader must know. The reason for NaN still needs to be written down, and it belongs beside the code that builds the line. I also prefer not to give the second default an implicit value equal to the first: the purpose of the two parameters is that a caller decides what unreadable data means, and an omitted argument would hide that decision again.

The second awkward part is the body of the items loop, where the fields of a SaleItem are assigned several levels of indentation deep. I move that mapping into a file-local readLine, which takes one element and returns the line. The check that an element is an object stays in the loop, because its JsonTypeError names the key "items", which is knowledge about the list and not about a line. readLine can therefore assume an object, and its comment says so.

Some ordering must be preserved. StrictReader reads product_id, then product_name, then product_barcode, so a line with two wrong kinds must still fail on the same field first. The complaint about an invalid price comes after the loop, once all the lines are read, so a wrong kind in a later line still takes precedence over a bad price in an earlier one. For that reason I do not fold the price check into readLine, although it looks like a tempting place: it would change which exception a sale with both faults produces.

Take a line whose unit_price is the text "19,90". Today priceText finds text that is not blank, the parser rejects the decimal comma, and the result is NaN. With the shared function the text is again not blank and the parser again gives none, so the unreadable default applies, which is NaN for a price. The sale is still refused with the "Preço inválido no item" message. If unit_price is "  ", both the present and the new code give 0.

The quantity is where the path changes although the result does not. For a quantity of "  ", numberText today reaches parseDecimalNumber, gets none and returns 1. The new function stops at the blank test and returns the missing default, which is also 1. A quantity of "abc" passes the blank test, fails to parse and returns the unreadable default, again 1. A discount_amount of "abc" gives 0 in the same way, so Money::fromDouble receives the same value as before.

No caller has to change, since ResumedSale::fromJson keeps its signature and the helpers are local to this file. The screens that pass its result to replaceCart get the same lines and amounts. Tests should pin the cases where the two defaults meet: absent, null, blank and unreadable values for both quantity and unit_price, plus an unreadable discount and surcharge. A sale with a bad price in its first line and a text product_id in its second should still raise the type error, which guards the ordering described above.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// The value's text form read as a number with a point; `fallback` when
-// absent, null or unreadable.
-double numberText(const OrderedJson* value, double fallback) {
-    if (!value || value->isNull()) return fallback;
-    return json_read::parseDecimalNumber(json_read::textForm(*value)).value_or(fallback);
+// The value's text form read as a number with a point; `missing` when it is
+// absent, null or blank, `unreadable` when it is there and reads as no number.
+double numberText(const OrderedJson* value, double missing, double unreadable) {
+    if (!value || value->isNull()) return missing;
+    const QString text = json_read::textForm(*value);
+    if (text.trimmed().isEmpty()) return missing;
+    return json_read::parseDecimalNumber(text).value_or(unreadable);
 }
 
-// A line's price: as numberText, except that a value which is there and
+// One line of the sale; `element` is an object. A price which is there and
 // reads as no number is not taken as 0 (a free line) but as not-a-number.
-double priceText(const OrderedJson* value) {
-    if (!value || value->isNull()) return 0;
-    const QString text = json_read::textForm(*value);
-    if (text.trimmed().isEmpty()) return 0;
-    return json_read::parseDecimalNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+SaleItem readLine(const OrderedJson& element) {
+    StrictReader in(element);
+    SaleItem line;
+    line.productId = in.optionalInteger("product_id").value_or(0);
+    line.productName = in.optionalString("product_name").value_or(QStringLiteral("Produto"));
+    line.quantity = numberText(element.find(u"quantity"), 1, 1);
+    line.unitPrice =
+        numberText(element.find(u"unit_price"), 0, std::numeric_limits<double>::quiet_NaN());
+    line.barcode = in.optionalString("product_barcode");
+    return line;
 }
 
 }  // namespace
@@ -41,15 +48,7 @@
             if (!element.isObject())
                 throw JsonTypeError(QStringLiteral("items"), element.typeName(),
                                     QStringLiteral("Map<String, dynamic>"));
-            StrictReader in(element);
-            SaleItem line;
-            line.productId = in.optionalInteger("product_id").value_or(0);
-            line.productName =
-                in.optionalString("product_name").value_or(QStringLiteral("Produto"));
-            line.quantity = numberText(element.find(u"quantity"), 1);
-            line.unitPrice = priceText(element.find(u"unit_price"));
-            line.barcode = in.optionalString("product_barcode");
-            sale.lines.append(line);
+            sale.lines.append(readLine(element));
         }
     }
     // The cart takes no line without a price it can charge: the sale is not
@@ -59,8 +58,8 @@
             throw AppException(
                 QStringLiteral("Preço inválido no item \"%1\": a venda não pode ser retomada.")
                     .arg(line.productName));
-    sale.discount = Money::fromDouble(numberText(data.find(u"discount_amount"), 0));
-    sale.additionalAmount = Money::fromDouble(numberText(data.find(u"additional_amount"), 0));
+    sale.discount = Money::fromDouble(numberText(data.find(u"discount_amount"), 0, 0));
+    sale.additionalAmount = Money::fromDouble(numberText(data.find(u"additional_amount"), 0, 0));
     return sale;
 }
 
